Several rules of the level selection are stated in these tests but not pinned by them. The upward scroll by ten is only tried where level 1 cuts it short. The save on Escape is only checked against a level the user file already holds. The unavailable notice is said to come before the progress check, yet the level used there asks for no progress. Please cover these cases, a plain move up, the scroll marker's rows as literal values, and a level whose required progress the caller just meets or just misses. No existing check may become weaker.

The tests here search the bytes sent to the caller, and they are strict about form, but some of the rules they describe hold only by comment. If the program broke one of those rules, the suite would still pass. I want each of them tied to an input for which the right and the wrong behaviour give different results.

The clearest example is the save. `Start` encodes `UserRecord` and writes the same bytes to the user file, so memory and file agree when the screen opens. After an Escape that keeps the level, `SavedLevel` returns the starting level whether or not anything is written. A check on the level alone therefore cannot tell a save from no save at all.

The unavailable-level test already contains the remedy in its check on `TotalScore`: the score is changed in memory only, and the file is then read back. I use the same idea in the opposite direction. With five levels and a record at level 2, the test sets the score to 77 after `Start`, moves down twice and presses Escape. The file must then hold level 2 and score 77. Without a save the score in the file would be 0, and if Escape took the level under the bar the level would be 4.

Reading the score back means decoding the whole record, which the unavailable-level test does by hand while `SavedLevel` does it again for one field. I give the fixture `SavedRecord`, and `SavedLevel` becomes a one-line use of it. The check that the unavailable level leaves the score at 0 keeps its exact value and only reads it through the helper. I prefer this to putting a differing score into `Start` for every test, because a fixture whose file and memory disagree by default would be a surprise to anyone adding a case later.

The second gap is the scroll upwards. The last check of the present scroll test finds level 5 on row 10, which means that level 1 is on row 6. The window has reached the start of the table there, so a program that scrolled back by twelve, or always jumped to level 1, would give the same picture.

A start at level 20 of 40 separates these cases. The window begins at level 12 and the bar is on row 14, so eight moves up bring the bar to level 12 on row 6, and the ninth goes to level 11. Ten back from 12 is 2, so level 2 must be on row 6, level 17 on row 21 and the bar on row 15. A jump to level 1 would put level 11 on row 16 instead, and a step of twelve would end in the same place.

That test needs the same blanking sequence that the scroll test builds in a lambda. I move it into `ClearedWindow`, next to `Marker`, with the same rows 6 to 21 and the same 44 blanks after the colour reset. The scroll test keeps its `clear` variable, so its later checks read as before and compare the same string.

A plain move up inside the window gets a case as well. With 26 levels and a start at level 8, the bar goes from row 13 to row 12. I look for the erased marker first and then, from that position on, for the line left behind, the new bar and the new marker. I search for them separately rather than as one long string, because the exact order inside a move up is probably the same as in a move down but is not something I want to fix without need.

`Marker` builds its expectation by calling `MarkerRow`, so a wrong row would appear on both sides of a comparison and cancel out. Literal rows for a table of 26 levels avoid that. The marker has 13 rows below row 7, so level 2 gives 7 + 26 / 26 = 8, while level 7 gives 7 + 91 / 26 = 10 after rounding down and level 25 gives 19. A table with a single level is the shortest one possible, and its only level is also the last, so the row is 20.

The third gap is the progress limit. The locked-level test presses Enter on a requirement of 1 and one of -4 against a caller with progress 0, so neither Enter meets a requirement exactly. The header says that a level is open when its required progress is at most the caller's, and equality is exactly where a `<` written for `<=` would show.

The new case gives level 2 a requirement of 5. With progress 4 the list shows it in normal intensity, Enter rings the bell once and the record stays at level 1. An Escape follows in the typed keys, because a refused Enter leaves the caller on the screen. With progress 5 the same level is drawn bright, Enter is silent, and both the record and the file say 2. The second run searches only the bytes sent after the first, so the earlier bell cannot be counted again.

These cases need a levels file with chosen requirements, and the locked-level test currently writes one and then repeats the loading and saving that `Start` does. I split `Start` so that the shared part is in `StartCall`, and `StartWithLevels` takes the file's text. The locked-level test then begins with a single call. Its record still starts at level 1 with progress 0, since those are the values passed, and its checks are untouched.

The last gap is the order of the two refusals. The comment at the end of the unavailable-level test explains the missing bell by saying that availability is tested before progress. But `WriteLevels` gives each level a requirement of 0, so the progress check would pass there in either order. I correct that comment and add a level that is both unavailable and locked, with a requirement of 9 against progress 0. If progress were tested first, Enter would ring the bell and no notice would appear. The test expects the notice, no bell, an unsaved record and the main menu at the end.

Only the tests are involved, and the expectations come from the documented rules and from sequences the suite already relies on. The one assumption to confirm when running them is that the move up erases the marker and redraws the left line in the same form as the move down. I leave out how the window is filled when the selected level is close to the end of a long table, because nothing here settles what should happen there.

@@ -20,8 +20,27 @@
     WriteScreens();
   }
 
+  // A table of `levels` levels, none of which asks for progress.
   void Start(int levels, int32_t current, int32_t progress = 0) {
     WriteLevels(levels);
+    StartCall(current, progress);
+  }
+
+  // The same over the levels file `text`, for levels that do ask for progress.
+  void StartWithLevels(const std::string& text, int32_t current, int32_t progress = 0) {
+    WriteBytes(kLevelsFileName, text);
+    StartCall(current, progress);
+  }
+
+  UserRecordData SavedRecord() {
+    const std::string file = ReadBytes(kUserBaseName);
+    return DecodeUserRecord(reinterpret_cast<const uint8_t*>(file.data()));
+  }
+
+  int32_t SavedLevel() { return SavedRecord().CurrentLevel; }
+
+ private:
+  void StartCall(int32_t current, int32_t progress) {
     LoadLevels();
     CallerName = "Test Caller";
     UserRecord = UserRecordData{};
@@ -31,11 +50,6 @@
     const auto bytes = EncodeUserRecord(UserRecord);
     WriteBytes(kUserBaseName, std::string(bytes.begin(), bytes.end()));
   }
-
-  int32_t SavedLevel() {
-    const std::string file = ReadBytes(kUserBaseName);
-    return DecodeUserRecord(reinterpret_cast<const uint8_t*>(file.data())).CurrentLevel;
-  }
 };
 
 std::string At(int column, int row) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
@@ -59,6 +73,27 @@
 }
 
 std::string Marker(int level) { return At(52, MarkerRow(level)) + "\x1b[0;31;47m\xFE"; }
+
+// What a scroll sends before it draws the list anew: every row of the window blanked.
+std::string ClearedWindow() {
+  std::string cleared = "\x1b[0m";
+  for (int row = 6; row <= 21; ++row) cleared += At(6, row) + std::string(44, ' ');
+  return cleared;
+}
+
+TEST_F(LevelSelectTest, TheMarkerRowsSpreadTheTableOverRowsSevenToTwenty) {
+  // 7 + 13 * level / 26, rounded down.
+  Start(26, 1);
+  EXPECT_EQ(MarkerRow(1), 7);
+  EXPECT_EQ(MarkerRow(2), 8);
+  EXPECT_EQ(MarkerRow(7), 10);
+  EXPECT_EQ(MarkerRow(8), 11);
+  EXPECT_EQ(MarkerRow(25), 19);
+  EXPECT_EQ(MarkerRow(26), 20);
+
+  Start(1, 1);
+  EXPECT_EQ(MarkerRow(1), 20) << "the only level is also the last";
+}
 
 TEST(LevelNumberText, HasAtLeastThreeDigits) {
   EXPECT_EQ(LevelNumberText(7), "007");
@@ -114,11 +149,7 @@
   TypeKeys("22222222");  // to level 23, then 24: the window scrolls
   TypeKeys("\x1b");
   LevelSelect();
-  const std::string clear = "\x1b[0m" + [] {
-    std::string rows;
-    for (int row = 6; row <= 21; ++row) rows += At(6, row) + std::string(44, ' ');
-    return rows;
-  }();
+  const std::string clear = ClearedWindow();
   const std::string sent = Sent();
   const std::size_t scrolled = sent.find(clear + "\x1b[0;1m" + Plain(14, 6));
   ASSERT_NE(scrolled, std::string::npos) << "top 8 + 6 = 14";
@@ -136,6 +167,38 @@
   EXPECT_NE(Sent(from).find(At(6, 10) + "\x1b[37;1;41m  > 005 Flimsy Walls"), std::string::npos);
 }
 
+TEST_F(LevelSelectTest, MovingUpFromRowSixScrollsBackByTenWhereTheTableAllowsIt) {
+  Start(40, 20);  // top 12, bar on row 14
+  TypeKeys("888888888\x1b");  // to level 12 on row 6, then 11: the window scrolls
+  LevelSelect();
+  const std::string sent = Sent();
+  const std::size_t scrolled = sent.find(ClearedWindow() + "\x1b[0;1m" + Plain(2, 6));
+  ASSERT_NE(scrolled, std::string::npos) << "top 12 - 10 = 2";
+  EXPECT_NE(sent.find(Plain(17, 21) + Selected(11, 15) + Marker(11), scrolled), std::string::npos);
+}
+
+TEST_F(LevelSelectTest, MovingUpInsideTheWindowRedrawsTheLineItLeftAndMovesTheMarker) {
+  Start(26, 8);  // top 1, bar on row 13
+  TypeKeys("8\x1b");
+  LevelSelect();
+  const std::string sent = Sent();
+  const std::size_t erased = sent.find(At(52, MarkerRow(8)) + "\x1b[47m ");
+  ASSERT_NE(erased, std::string::npos);
+  EXPECT_NE(sent.find(At(6, 13) + "\x1b[0;1m    008 ???", erased), std::string::npos);
+  EXPECT_NE(sent.find(Selected(7, 12), erased), std::string::npos);
+  EXPECT_NE(sent.find(Marker(7), erased), std::string::npos);
+}
+
+TEST_F(LevelSelectTest, EscapeSavesTheRecordWithoutTakingTheLevelUnderTheBar) {
+  Start(5, 2);
+  UserRecord.TotalScore = 77;  // not in the file: only a save puts it there
+  TypeKeys("22\x1b");
+  LevelSelect();
+  EXPECT_EQ(UserRecord.CurrentLevel, 2);
+  EXPECT_EQ(SavedLevel(), 2);
+  EXPECT_EQ(SavedRecord().TotalScore, 77);
+}
+
 TEST_F(LevelSelectTest, TheEndsOfTheTableStopTheBar) {
   Start(3, 1);
   TypeKeys("8222222\r");
@@ -147,14 +210,32 @@
   EXPECT_EQ(Count(Sent(), "\x1b[47m "), 2u) << "only the moves from 1 to 2 and 2 to 3 happen";
 }
 
+TEST_F(LevelSelectTest, ALevelOpensAtExactlyTheProgressItAsksFor) {
+  const std::string levels = "1.1 0 1\r\n2.1 5 2\r\n";
+  StartWithLevels(levels, 1, 4);
+  // The refused Enter stays on the screen, so Escape leads out.
+  TypeKeys("2\r\x1b");
+  LevelSelect();
+  const std::string locked = Sent();
+  EXPECT_NE(locked.find(At(10, 7) + "\x1b[0m002 A Little Trickier"), std::string::npos);
+  EXPECT_EQ(Count(locked, "\a"), 1u);
+  EXPECT_EQ(UserRecord.CurrentLevel, 1);
+  EXPECT_EQ(SavedLevel(), 1);
+
+  StartWithLevels(levels, 1, 5);
+  TypeKeys("2\r");
+  LevelSelect();
+  const std::string open = Sent(locked.size());
+  EXPECT_NE(open.find(Plain(2, 7)), std::string::npos);
+  EXPECT_EQ(Count(open, "\a"), 0u);
+  EXPECT_EQ(UserRecord.CurrentLevel, 2);
+  EXPECT_EQ(SavedLevel(), 2);
+}
+
 TEST_F(LevelSelectTest, LockedLevelsRingTheBellAndOpenOnesAreChosen) {
   // Level 2 asks for progress 1 and stays locked; level 3 asks for -4, which a caller without
   // progress already meets. The first Enter rings the bell, the second takes level 3.
-  WriteBytes(kLevelsFileName, "1.1 0 1\r\n2.1 1 2\r\n3.1 -4 3\r\n");
-  LoadLevels();
-  UserRecord.Name = "Test Caller";
-  const auto bytes = EncodeUserRecord(UserRecord);
-  WriteBytes(kUserBaseName, std::string(bytes.begin(), bytes.end()));
+  StartWithLevels("1.1 0 1\r\n2.1 1 2\r\n3.1 -4 3\r\n", 1);
   TypeKeys("2\r2\r");
   LevelSelect();
   EXPECT_EQ(UserRecord.CurrentLevel, 3);
@@ -194,14 +275,28 @@
   LevelSelect();
   EXPECT_EQ(UserRecord.CurrentLevel, 1);
   EXPECT_EQ(SavedLevel(), 1);
-  const std::string file = ReadBytes(kUserBaseName);
-  EXPECT_EQ(DecodeUserRecord(reinterpret_cast<const uint8_t*>(file.data())).TotalScore, 0);
+  EXPECT_EQ(SavedRecord().TotalScore, 0);
   const std::string sent = Sent();
   const std::size_t told = sent.find(At(1, 23) + "\x1b[0;33;1;40mLevel 2 is not available. Press Any Key...");
   ASSERT_NE(told, std::string::npos) << sent;
   EXPECT_TRUE(sent.ends_with("\x1b[0m\x1b[2J<QW2>")) << sent;
-  // No bell, because availability is tested before progress.
+  // Level 2 asks for no progress, so the notice alone answers the Enter.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 0);
 }
 
+TEST_F(LevelSelectTest, AnUnavailableLevelThatIsAlsoLockedGetsTheNoticeAndNoBell) {
+  // Availability is tested before progress, which the caller lacks here.
+  StartWithLevels("1.1 0 1\r\n2.1 9 2\r\n", 1);
+  LevelTable[2].Available = false;
+  UserRecord.TotalScore = 77;  // not in the file: a save would write it
+  TypeKeys("2\rx");
+  LevelSelect();
+  const std::string sent = Sent();
+  EXPECT_NE(sent.find("Level 2 is not available. Press Any Key..."), std::string::npos) << sent;
+  EXPECT_EQ(Count(sent, "\a"), 0u);
+  EXPECT_TRUE(sent.ends_with("\x1b[0m\x1b[2J<QW2>")) << sent;
+  EXPECT_EQ(UserRecord.CurrentLevel, 1);
+  EXPECT_EQ(SavedRecord().TotalScore, 0);
+}
+
 }  // namespace
